The clean-up tests say more about what is deleted than about what must be left alone. A refusal is tried on a path outside To where no file stands, and kept entries are only checked to exist. Removing a single folder has no direct test of a surplus, a non-empty or a kept folder. Links in To that have a counterpart are not covered. Please pin down these cases, together with folders beside or below a nested mark and when the marks rule out surplus altogether. A mistake here costs users their files.

The clean-up is the part of a mirror that destroys data, so a wrong "goes" decision matters more than a wrong "stays" decision. The present checks mostly prove the deletions. Where they deal with entries that must stay, they often accept weaker evidence than they could, and I want to tighten that without touching the engine.

The clearest case is the refusal outside the root. `deleteFileWithoutCounterpart` is called with `temp.wide("elsewhere")`, but the lines before the call create nothing at that path. A function that ignored the root and merely failed to find a file would also return false there. So the check passes, but it does not show that a real file outside To is safe.

I keep that call as it stands, because a missing path is a valid case too. After it I write a file with the contents "e" at `elsewhere` and make the same call again. With the present lines the input is a missing path and the results are false and no attempted change. With the new lines the second input is an existing file, and I expect false, no attempted change, an `updatedCount` still at 1 from the earlier deletion, and "e" when the file is read back. The comment above these calls already promises that nothing is attempted outside the root, so this only holds the program to its own words. I also check that `to/dir` is still a directory after its refusal.

The test with a file facing a folder has a similar gap. It says that both calls return true and both entries stay, but `fs::exists` would also be satisfied by an entry that was replaced by another kind. I compare the contents of `to/name` and ask `fs::is_directory` about `to/other`, which are both stricter than existence. I also expect `changeAttempted` to be false after each call and `updatedCount` to be 0 at the end, since a kept entry is neither an attempt nor a success.

For folders, `removeDirectoryWithoutCounterpart` is declared with the same contract as the file function: it returns true when the folder stays with a counterpart or was removed, and it sets `changeAttempted`. It deserves the same direct treatment. Going through the handlers only shows the outcome as log lines and statuses, so a wrong return value would have to be deduced from them. A direct test names the broken part at once.

The folder test therefore covers four inputs. An empty `to/kept` facing `from/kept` stays without an attempt, and I leave it empty on purpose, because otherwise a failing removal could hide a wrong decision. An empty `to/surplus` goes, with an attempt. `to/full`, which holds `inner.txt`, returns false, counts as an attempt and keeps its file. A plain file, `to/plain.txt`, is not removed by the folder operation either.

I reset `runContext.changeAttempted` before the call on `to/full`. The preceding removal leaves it true, so without the reset the check could pass on a stale value. For the plain file I check only the return value and the contents. Whether that refusal counts as an attempt is not something the declared contract settles, and I do not want to fix an accident in place. I do not assert the count of removed folders here either, because the handler test already expects `updatedCount` to be 2 for one file and one emptied folder.

The handler test itself checks that the root still exists after a failed removal, but it does not look at the folder whose removal failed. That failure is reported as an error, and the user will expect the contents to be intact. I add that `to/full/b.txt` still reads "b", and that `to/gone` is really gone rather than only logged as removed.

Links need the opposite of the test that stands before the Windows branch. That test shows links without a counterpart being removed while their target is kept. I add a link to a file facing a file in From, and a link to a directory facing a directory in From. Both must return true with no attempt and still be links afterwards, which `platformIsLink` tells without following them. The file they lead to must still read "keep". This belongs in the branch for systems other than Windows, because the Windows branch has to create its links through a host shell under Wine.

For the marks, the table has `\r\ab\` and `\r\tt\x\` as names that merely begin like a marked one. Both differ in the first name below the root. A nested mark has the same trap one level further down: `\r\b\c\` may be entered, but `\r\b\cd\` may not, although its text starts with the same characters. Today no row gives that input. The new row expects false for it, and another expects false for `\r\b\c\inner\`, because a folder that is only marked as a level to check does not open everything below it.

The last question is whether the clean-up has anything to look for at all. `mayHoldSurplus` is declared to return false when the marks prove that To holds nothing From lacks. With `pruning` on and no marks I expect false, and with one level or one tree I expect true. With `pruning` off the marks prove nothing, so I expect true even though both sets are empty. That last value is the dangerous one to confuse with the first, because both states look equally empty. I set the fields of `CleanupState` directly, so the test does not depend on how a copy walk arrives at them.

I considered running a whole mirror and comparing the trees instead. That would mix the copy walk into every case and make a failure harder to place, while the functions can be asked directly with small inputs. Nothing in the program has to change for these checks. They follow from the declared contracts and from comments already beside the calls, though the refusal of an existing file outside To is the one I would watch first when the tests run.

@@ -53,7 +53,14 @@
     fs::create_directories(temp.at("to/dir"));
     EXPECT_FALSE(deleteFileWithoutCounterpart(to, from, temp.wide("to/dir")));
     EXPECT_FALSE(runContext.changeAttempted);
+    EXPECT_TRUE(fs::is_directory(temp.at("to/dir")));
     EXPECT_FALSE(deleteFileWithoutCounterpart(to, from, temp.wide("elsewhere")));
+    EXPECT_FALSE(runContext.changeAttempted);
+    // A file that does stand outside the root is refused as well, and is not counted.
+    writeFile(temp.at("elsewhere"), "e");
+    EXPECT_FALSE(deleteFileWithoutCounterpart(to, from, temp.wide("elsewhere")));
+    EXPECT_EQ(readFile(temp.at("elsewhere")), "e");
+    EXPECT_EQ(runContext.updatedCount, 1);
     EXPECT_FALSE(runContext.changeAttempted);
 }
 
@@ -65,9 +72,39 @@
     // A file in To facing a folder of the same name in From counts as having a counterpart. The
     // reverse holds too: both calls return true, and both entries stay.
     EXPECT_TRUE(deleteFileWithoutCounterpart(to, from, temp.wide("to/name")));
+    EXPECT_FALSE(runContext.changeAttempted);
     EXPECT_TRUE(removeDirectoryWithoutCounterpart(to, from, temp.wide("to/other")));
-    EXPECT_TRUE(fs::exists(temp.at("to/name")));
-    EXPECT_TRUE(fs::exists(temp.at("to/other")));
+    EXPECT_FALSE(runContext.changeAttempted);
+    EXPECT_EQ(readFile(temp.at("to/name")), "a file where the source has a directory");
+    EXPECT_TRUE(fs::is_directory(temp.at("to/other")));
+    EXPECT_EQ(runContext.updatedCount, 0);
+}
+
+TEST_F(CleanUp, DirectoryWithCounterpartStaysOthersGo) {
+    fs::create_directories(temp.at("from/kept"));
+    fs::create_directories(temp.at("to/kept"));
+    fs::create_directories(temp.at("to/surplus"));
+    writeFile(temp.at("to/full/inner.txt"), "i");
+    writeFile(temp.at("to/plain.txt"), "p");
+
+    // The kept directory is empty, so only its counterpart can be what saves it.
+    EXPECT_TRUE(removeDirectoryWithoutCounterpart(to, from, temp.wide("to/kept")));
+    EXPECT_FALSE(runContext.changeAttempted);
+    EXPECT_TRUE(fs::is_directory(temp.at("to/kept")));
+
+    EXPECT_TRUE(removeDirectoryWithoutCounterpart(to, from, temp.wide("to/surplus")));
+    EXPECT_TRUE(runContext.changeAttempted);
+    EXPECT_FALSE(fs::exists(temp.at("to/surplus")));
+
+    // A directory that still holds a file is tried, but stays with what it holds.
+    runContext.changeAttempted = false;
+    EXPECT_FALSE(removeDirectoryWithoutCounterpart(to, from, temp.wide("to/full")));
+    EXPECT_TRUE(runContext.changeAttempted);
+    EXPECT_EQ(readFile(temp.at("to/full/inner.txt")), "i");
+
+    // A file is not removed as a directory.
+    EXPECT_FALSE(removeDirectoryWithoutCounterpart(to, from, temp.wide("to/plain.txt")));
+    EXPECT_EQ(readFile(temp.at("to/plain.txt")), "p");
 }
 
 TEST_F(CleanUp, HandlersReportDeletionsAndFailures) {
@@ -105,6 +142,9 @@
     // counted.
     EXPECT_EQ(runContext.updatedCount, 2);
     EXPECT_TRUE(fs::exists(to.buffer));
+    EXPECT_FALSE(fs::exists(temp.at("to/gone")));
+    // The failed removal left the folder's contents as they were.
+    EXPECT_EQ(readFile(temp.at("to/full/b.txt")), "b");
     // Five statuses reach the host: the fourth is the error, and the last one names the To root.
     ASSERT_EQ(host.statuses.size(), 5u);
     EXPECT_EQ(host.statuses[3].first, STATUS_ERROR);
@@ -128,6 +168,21 @@
     }
     EXPECT_EQ(readFile(temp.at("outside/keep.txt")), "keep");
     EXPECT_EQ(fs::status(temp.at("outside/keep.txt")).permissions(), fs::perms::owner_read);
+}
+
+TEST_F(CleanUp, LinkWithCounterpartStays) {
+    writeFile(temp.at("outside/keep.txt"), "keep");
+    writeFile(temp.at("from/filelink"), "file");
+    fs::create_directories(temp.at("from/dirlink"));
+    fs::create_symlink(temp.at("outside/keep.txt"), temp.at("to/filelink"));
+    fs::create_directory_symlink(temp.at("outside"), temp.at("to/dirlink"));
+    // From holds an entry of each name, so neither link is surplus.
+    for (const char* name : {"to/filelink", "to/dirlink"}) {
+        EXPECT_TRUE(deleteFileWithoutCounterpart(to, from, temp.wide(name))) << name;
+        EXPECT_FALSE(runContext.changeAttempted) << name;
+        EXPECT_TRUE(platformIsLink(temp.wide(name).buffer)) << name;
+    }
+    EXPECT_EQ(readFile(temp.at("outside/keep.txt")), "keep");
 }
 #else
 // Under Wine deleting or removing a unix link acts on what it points to: the
@@ -177,7 +232,7 @@
     const Case cases[] = {
         {L"\\r\\a\\", true},   {L"\\r\\b\\", true},       {L"\\r\\b\\c\\", true}, {L"\\r\\b\\d\\", false},
         {L"\\r\\t\\", true},   {L"\\r\\t\\x\\y\\", true}, {L"\\r\\z\\", false},   {L"\\r\\a\\inner\\", false},
-        {L"\\r\\ab\\", false}, {L"\\r\\tt\\x\\", false},
+        {L"\\r\\ab\\", false}, {L"\\r\\tt\\x\\", false},  {L"\\r\\b\\cd\\", false}, {L"\\r\\b\\c\\inner\\", false},
     };
     WideString root = nativePath(L"\\r");
     for (const Case& c : cases) {
@@ -187,4 +242,22 @@
     EXPECT_TRUE(cleanupMayEnter(&marks, nativePath(L"\\r\\z\\"), root));
 }
 
+// Empty marks rule out surplus only when the copy walk kept marks at all.
+TEST(CleanUpMarks, SurplusIsRuledOutOnlyByKeptMarks) {
+    CleanupState unmarked;
+    unmarked.pruning = true;
+    EXPECT_FALSE(mayHoldSurplus(unmarked));
+
+    CleanupState level = unmarked;
+    level.levels = {L"a"};
+    EXPECT_TRUE(mayHoldSurplus(level));
+
+    CleanupState tree = unmarked;
+    tree.trees = {L"t"};
+    EXPECT_TRUE(mayHoldSurplus(tree));
+
+    unmarked.pruning = false;  // nothing was marked because nobody looked
+    EXPECT_TRUE(mayHoldSurplus(unmarked));
+}
+
 }  // namespace
